The table of calls never uses the partial questions that the database-names interface documents: a null buffer to ask only for the size needed, or a null size or location pointer to leave that part out. Callers allocate from those sizes, so a wrong one would go unnoticed here. Please cover these for the two name lists, for an entry's host and information text, and for the host lookup, on all three stores. Also check that a names or host buffer of exactly the size needed is accepted, and that one byte less is refused with the right size.

`Info` is the table's way of looking at one entry. It hands `SQLGetDatabaseInfo` a host buffer of 300 bytes and an information buffer of 1100, each with its size, and a location pointer, and it joins the three answers with slashes. Every pointer is always there, so the component is only ever asked for the whole entry at once.

The interface promises more than that. Its headers say that a null buffer asks for the size only, that a null size pointer leaves that text out, and that a null location pointer leaves the location out. They also define the size needed as the text and its NUL, and for a list as the names each ended by a NUL and one more NUL at the end. These are ordinary calls for an application that asks for a size, allocates, and then asks again.

The need follows from the way `Info` calls. If a component wrote through the size pointer without testing it for null, `Info("sales")` would still return `db1.example/Sales figures/0`, because the pointer is never null there. An error in the size stored by `SQLGetDatabaseInfo` would pass as well, since `Info` returns only the host, the text and the location, and neither size goes into its result.

The small-buffer row does look at a size, and its comment works out 54 bytes for the local list. It covers a list that is refused because the buffer is too small, which is a different question from one asked with no buffer. Nor does it say where the boundary lies. A component that demanded one byte more than it reports would still refuse that small buffer and still report 54.

I give `Info` a second parameter that says which parts to ask for, with `EveryPart` as the default. The rows that call it with a name alone therefore compile as they are and pass the same pointers as today. The alternative is a second function beside it for partial questions, but that would repeat the buffers, the status text and the joining. One function also keeps the answers in one form, so a partial answer is easy to compare with a full one.

A part that is not asked for needs a recognisable value in the result. The location already starts at -9, which no row that asks for it expects, so I keep that and start both texts at a single dash. With `HostPart`, `Info("sales", HostPart)` gives `db1.example/-/-9`, while `Info("sales")` still gives `db1.example/Sales figures/0`. With `TextPart` the result is `-/Sales figures/-9`, and with `LocationPart` it is `-/-/0`.

For a text that is left out I pass null for the buffer as well as for its size. The header makes the size pointer the deciding one, so a buffer with a null size should also be left alone. Null for both is how a caller would naturally write it, and it keeps the rows on the plainest reading of the contract. I also do not add a call that leaves out all three parts, because the headers do not say what such a call is good for.

Sizes get two small helpers. `ListSizes` follows the form of `Count`, with status and number for the local list and then for the remote one, so it can stand in a row's look as `Count` does. `InfoSizes` asks for both texts of one entry with null buffers and a null location. The sizes start at 0 in both helpers. No correct answer is 0, because even an empty text needs its NUL, so a size that is never written shows up as a failure.

The list sizes are checked at three points of the sequence. In the empty store each list is its closing NUL alone, so the expected text is `0:1 0:1`. In the middle the local list needs 54 bytes, as the neighbouring comment adds up, and the remote one needs 4, which is `hr` with its NUL and the closing NUL. At the end `Sales` has become the remote name `REVENUE` and `hr` is dropped, so the local list needs 48 and the remote one 9.

The boundary rows use the same 54. A buffer of exactly 54 bytes must succeed, report 54 and hold the same names that `Names(false)` returns. A buffer of 53 must answer `Dbn_StatusDbnBufferTooSmall` and still report 54. Together they fix the comparison from both sides, so a strict bound in the wrong place, or a closing NUL forgotten in the check, fails one of them.

For the entry sizes I choose texts that differ in kind. `hr` has the host `localhost` and an empty text, which gives `10/1`. `max` has a host of one character and the longest accepted text, 1023 characters, which gives `2/1024`. `Caf` holds characters outside ASCII, and its sizes are `5/9` when counted in the bytes the caller receives. That one matters most for the database stores, which probably hold another encoding. A size taken from the stored form would be too large there. A missing name asked for its sizes must still answer 8204.

`SQLGetHostbyDBName` has its own arguments, so it gets rows of its own beside the one that asks for host and location together. They ask for the host without the location, the location without the host, and the size without a buffer. The first uses a buffer of exactly 10 bytes, which is also the accepting side of its boundary, and a buffer of 9 bytes is the refusing side. Like the row above them, they fold their conditions into one status. The refusing row returns 0 when the size is wrong, so it fails in that case as well.

Where the rows stand matters, because the sequence runs on one store and later expectations depend on earlier changes. The new rows only read, so no count or list after them moves. The entry and host rows stand before `modify the text only`, while `sales` still has its first host and text and `hr` still exists. The final sizes follow `counts at the end`, where the names have settled.

Since the rows belong to the shared table, they run against the file store, PostgreSQL and SQLite with no separate setup, and that is where they are worth most. The size of a text or a list should not depend on what keeps the names. I rest the expected values on the headers' wording. The one point I read from context is that a size-only call answers status 0, since the headers give the too-small status to a buffer that is too small and describe a null buffer as a question of its own.

@@ -59,13 +59,21 @@
     return s != 0 ? "status " + std::to_string(s) : Joined(buffer, size);
 }
 
-std::string Info(const char *name)
-{
+// The parts of an entry, each of which a caller may leave out by passing null for its size or for
+// the location.
+enum EntryPart { HostPart = 1, TextPart = 2, LocationPart = 4, EveryPart = 7 };
+
+// A part that is not asked for shows its starting value: - for a text, -9 for the location.
+std::string Info(const char *name, int parts = EveryPart)
+{
+    const bool askHost = (parts & HostPart) != 0, askText = (parts & TextPart) != 0;
     // Room for the longest info the table has accepted, 1023 characters and a NUL. The location
     // starts at -9, which no row expects, so one left unwritten is noticed.
-    char host[300], info[1100];
+    char host[300] = "-", info[1100] = "-";
     int32_t hostSize = sizeof host, infoSize = sizeof info, location = -9;
-    uint32_t s = QARNITH_STATUS(SQLGetDatabaseInfo(name, host, &hostSize, info, &infoSize, &location));
+    uint32_t s = QARNITH_STATUS(SQLGetDatabaseInfo(name, askHost ? host : nullptr, askHost ? &hostSize : nullptr,
+                                                   askText ? info : nullptr, askText ? &infoSize : nullptr,
+                                                   (parts & LocationPart) != 0 ? &location : nullptr));
     if (s != 0)
         return "status " + std::to_string(s);
     return std::string(host) + "/" + info + "/" + std::to_string(location);
@@ -80,6 +88,26 @@
     uint32_t a = QARNITH_STATUS(SQLGetCountDatabaseNames(&local));
     uint32_t b = QARNITH_STATUS(SQLGetCountRemoteDatabaseNames(&remote));
     return std::to_string(a) + ":" + std::to_string(local) + " " + std::to_string(b) + ":" + std::to_string(remote);
+}
+
+// Like Count, for the bytes each list needs, asked for with a null buffer. An empty list needs its
+// closing NUL, so a size that was not written stays 0 and cannot pass for one.
+std::string ListSizes()
+{
+    int32_t local = 0, remote = 0;
+    uint32_t a = QARNITH_STATUS(SQLGetDatabaseNames(nullptr, &local));
+    uint32_t b = QARNITH_STATUS(SQLGetRemoteDatabaseNames(nullptr, &remote));
+    return std::to_string(a) + ":" + std::to_string(local) + " " + std::to_string(b) + ":" + std::to_string(remote);
+}
+
+// The bytes that an entry's host and info need, each with its NUL, asked for with null buffers.
+std::string InfoSizes(const char *name)
+{
+    int32_t hostSize = 0, infoSize = 0;
+    uint32_t s = QARNITH_STATUS(SQLGetDatabaseInfo(name, nullptr, &hostSize, nullptr, &infoSize, nullptr));
+    if (s != 0)
+        return "status " + std::to_string(s);
+    return std::to_string(hostSize) + "/" + std::to_string(infoSize);
 }
 
 // A length of -1 hands over the text up to its NUL, while a count takes just that many bytes:
@@ -125,6 +153,7 @@
     static const std::string info1023 = Long('i', 1023), info1024 = Long('i', 1024), host256 = Long('h', 256);
     static const std::vector<Step> steps = {
         {"empty store counts", [] { return 0u; }, 0, Count, "0:0 0:0"},
+        {"empty store list sizes", [] { return 0u; }, 0, ListSizes, "0:1 0:1"},
         {"add", [] { return Add("Sales", "db1.example", DBN_LOCAL, "Sales figures"); }, 0, [] { return Info("SALES"); },
          "db1.example/Sales figures/0"},
         {"add another spelling", [] { return Add("sales"); }, Dbn_StatusDbnNameExists, [] { return Names(false); },
@@ -153,6 +182,21 @@
         {"local names in folded order", [] { return 0u; }, 0, [] { return Names(false); },
          "Caf|len|max|" + Long('n', 32) + "|q|Sales"},
         {"remote names", [] { return 0u; }, 0, [] { return Names(true); }, "hr"},
+        {"list sizes without a buffer", [] { return 0u; }, 0, ListSizes, "0:54 0:4"},
+        {"a buffer of just the size needed", [] {
+             char buffer[54];
+             int32_t size = sizeof buffer;
+             uint32_t s = QARNITH_STATUS(SQLGetDatabaseNames(buffer, &size));
+             return s == 0 && size == 54 && Joined(buffer, size) == Names(false) ? 0u : 1u;
+         },
+         0, nullptr, ""},
+        {"a buffer one byte short", [] {
+             char buffer[53];
+             int32_t size = sizeof buffer;
+             uint32_t s = QARNITH_STATUS(SQLGetDatabaseNames(buffer, &size));
+             return s == Dbn_StatusDbnBufferTooSmall && size == 54 ? s : 0u;
+         },
+         Dbn_StatusDbnBufferTooSmall, nullptr, ""},
         {"a small buffer", [] {
              // A buffer too small is still told the size it needs: each local name with its NUL,
              // so Caf 4, len 4, max 4, the 32 n 33, q 2 and Sales 6, then the closing NUL, 54 in
@@ -164,6 +208,14 @@
          },
          Dbn_StatusDbnBufferTooSmall, nullptr, ""},
         {"info of a missing name", [] { return 0u; }, 0, [] { return Info("nosuch"); }, "status 8204"},
+        {"sizes of a missing name", [] { return 0u; }, 0, [] { return InfoSizes("nosuch"); }, "status 8204"},
+        {"sizes with an empty text", [] { return 0u; }, 0, [] { return InfoSizes("hr"); }, "10/1"},
+        {"sizes with the longest text", [] { return 0u; }, 0, [] { return InfoSizes("max"); }, "2/1024"},
+        // Counted in the code page's bytes, which the caller gets, whatever encoding the store uses.
+        {"sizes of texts of the code page", [] { return 0u; }, 0, [] { return InfoSizes("caf"); }, "5/9"},
+        {"the host alone", [] { return 0u; }, 0, [] { return Info("sales", HostPart); }, "db1.example/-/-9"},
+        {"the text alone", [] { return 0u; }, 0, [] { return Info("sales", TextPart); }, "-/Sales figures/-9"},
+        {"the location alone", [] { return 0u; }, 0, [] { return Info("sales", LocationPart); }, "-/-/0"},
         {"host of a remote name", [] {
              // Status, host and location are folded into one number, 0 when all three are right,
              // so the row's status checks them together. The host is localhost because hr was
@@ -174,6 +226,33 @@
              return s == 0 && std::string(host) == "localhost" && location == 1 ? 0u : 1u;
          },
          0, nullptr, ""},
+        {"host without its location", [] {
+             // Just the room for localhost and its NUL.
+             char host[10];
+             int32_t size = sizeof host;
+             uint32_t s = QARNITH_STATUS(SQLGetHostbyDBName("hr", host, &size, nullptr));
+             return s == 0 && size == 10 && std::string(host) == "localhost" ? 0u : 1u;
+         },
+         0, nullptr, ""},
+        {"location without its host", [] {
+             int32_t location = -1;
+             uint32_t s = QARNITH_STATUS(SQLGetHostbyDBName("hr", nullptr, nullptr, &location));
+             return s == 0 && location == DBN_REMOTE ? 0u : 1u;
+         },
+         0, nullptr, ""},
+        {"host size without a buffer", [] {
+             int32_t size = 0;
+             uint32_t s = QARNITH_STATUS(SQLGetHostbyDBName("hr", nullptr, &size, nullptr));
+             return s == 0 && size == 10 ? 0u : 1u;
+         },
+         0, nullptr, ""},
+        {"host in a buffer one byte short", [] {
+             char host[9];
+             int32_t size = sizeof host;
+             uint32_t s = QARNITH_STATUS(SQLGetHostbyDBName("hr", host, &size, nullptr));
+             return s == Dbn_StatusDbnBufferTooSmall && size == 10 ? s : 0u;
+         },
+         Dbn_StatusDbnBufferTooSmall, nullptr, ""},
         {"modify the text only", [] { return Modify("sales", nullptr, DBN_KEEP, "New"); }, 0,
          [] { return Info("Sales"); }, "db1.example/New/0"},
         {"modify host and location", [] { return Modify("SALES", "", DBN_REMOTE, nullptr); }, 0,
@@ -198,6 +277,8 @@
         {"drop a bad name", [] { return QARNITH_STATUS(SQLDropDatabaseName("a b")); }, Dbn_StatusDbnBadName,
          nullptr, ""},
         {"counts at the end", [] { return 0u; }, 0, Count, "0:5 0:1"},
+        // Sales, 6 bytes with its NUL, has left the local list; REVENUE is the whole remote one.
+        {"list sizes at the end", [] { return 0u; }, 0, ListSizes, "0:48 0:9"},
         {"version", [] {
              DBNamesVersion v;
              uint32_t s = DBUGetVersion(0, Major, Minor, sizeof v, &v);
